The test of input to stacked pop-ups checks clicks, moves, keys, Escape and closing in one long sequence. Each step depends on the state the steps before it left, so one failure spoils or hides the later checks. Split it into independent cases that each start with the dialog and the colours open, and keep every existing check. Also cover what is unchecked today: a move over the colours must not reach the dialog below, the overlapped point must belong to the dialog once the colours are closed, and Escape must close one pop-up at a time and tell each owner.

InputGoesToTheTopPopupFirst is one test doing the work of several. It opens the dialog and the colours, installs its recorders, and then clicks the overlap, moves and presses beside the colours, types into the edit box, presses Escape, and finally closes the dialog. These are separate promises about Window and PopupSurface, but they share the same pop-ups, the same clicks vector and the same closed vector.

The cost shows in the expected values. After the press at okOnly, the test expects clicks to equal {"butn_black"}. That value says nothing about the press itself; it is left over from the click on the overlap. What the check means is that the press added no click. The next one expects {"butn_black", "butn_ok"}, where again only the second entry belongs to the step being checked.

Suppose the click on the overlap wrongly landed on the dialog's button. Under the present lines clicks would be {"butn_ok"}, so the first comparison fails. The comparison after the press then fails as well, and the last one compares {"butn_ok", "butn_ok"} with {"butn_black", "butn_ok"}. That makes three failures for one fault, two of them pointing at behaviour that works. With a fresh clicks vector per case, only the overlap case fails: the press case expects an empty vector and then {"butn_ok"}, whatever happens to the overlap.

The opposite problem is hidden checks. ASSERT_NE on the edit box returns from the whole test body, so if cedt_text cannot be found, the Escape and closing checks never run although they have nothing to do with typing. The same goes for the ASSERT_FALSE on the overlap, which comes before everything else.

I want separate cases that share a starting state, and a fixture derived from NestedPopupTest is the natural place for that state. Its SetUp runs the base SetUp, opens both pop-ups, installs the closing and click recorders, and works out the two points that the mouse cases need. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in the base SetUp only returns from that function, and the derived one would otherwise go on to open a dialog over a window that was never created.

I considered putting the pop-ups into NestedPopupTest itself. The drawing test opens its own dialog in its first lines, so it would either get a second one or have to be reworked, and its local dialog would shadow a member of the same name. Drawing is not what needs mending, so a derived fixture that leaves that test alone is the smaller step. Helper functions called at the top of every case would also work, but the recorders need somewhere to live, and members are simpler than passing several references around.

The lifetimes need a moment's thought. The click handlers capture this and write to clicks, and the closing handlers write to closed in the base class. TearDown runs before any member is destroyed, so a closing reported while the window shuts down still finds its vector. The two Ref members belong to the derived class, so they are released before the base members, the window and the driver among them.

The two points become members because more than one case uses them. blackOverOk is the centre of the area where "Black" lies over "OK", and okOnly keeps its present offsets of 5 from the left and 4 from the bottom of "OK". Both existing preconditions, the non-empty overlap and okOnly lying outside the colours, move into SetUp as assertions. A layout that no longer meets them therefore fails at the start of each case with a clear reason.

The overlap case keeps its check that the click lands on "Black" only. I add the counterpart: close the colours, click the same point again and expect {"butn_black", "butn_ok"}. Without that, the test trusts the rectangles to say that "OK" really lies under that point. With it, the second click proves that the colours were what kept the first one away from the dialog.

For moves, the present test only moves to okOnly and expects one event on "OK". A window that also passed moves through the colours to the dialog would pass that check. window.h promises that moves go to the highest pop-up under the mouse, so the new case first moves to blackOverOk and expects okMoves to be 0, then moves to okOnly and expects 1. I take that order on purpose, so that the count at 0 cannot be disturbed by the pointer leaving "OK". PopupAt is declared for exactly this question, so the case also asks it for both points and expects the colours and then the dialog.

The press case keeps the closed and Popups checks as they are. The old sequence also proved in passing that the colours can be opened again after such a press, because it asserted the reopened surface before pressing Escape. That must not get lost in the split, so the press case ends by opening the colours once more from the dialog that is still open.

Escape is checked more weakly than it looks. One key press is followed by a look at Popups, and the "colours" entry it should add to closed is then thrown away by closed.clear(), so nobody checks that the owner was told. The new case expects closed to be {"colours"} after the first Escape. It then reopens the colours and presses Escape twice, which must give {"colours", "colours", "dialog"} and leave no pop-up open. popup.h says that Escape closes a pop-up and that the owner is then told, so these values follow from the documented behaviour.

In the old sequence the edit box had been clicked before Escape was pressed, so the key arrived while an element of the lower pop-up probably held the keyboard focus. That is the more interesting situation, since the key could be sent to the focused element instead of the top pop-up. I keep it by giving cedt_text the focus explicitly with SetFocus, which TearDown already clears. The typing case in turn closes the colours before it clicks the edit box, because with them open a click outside their area would only close them.

The last case closes the dialog with both pop-ups open and keeps the rest as it stands: the order {"colours", "dialog"}, both surfaces gone, and nothing opened from an owner in a closed dialog. It no longer needs closed.clear(), because its record starts empty. The whole change stays within the tests and relies only on what the window and pop-up headers already declare, so no behaviour of the toolkit changes.

@@ -84,6 +84,38 @@
   std::vector<std::string> closed;
 };
 
+// Both pop-ups open, with the clicks and closings that input causes recorded.
+class NestedPopupInputTest : public NestedPopupTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NestedPopupTest::SetUp());
+    dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    colours = OpenColours(*dialog);
+    ASSERT_TRUE(colours);
+    WatchClosing(*window.Find("butn_text"), "dialog");
+    WatchClosing(*InDialog("butn_colour"), "colours");
+    for (Panel* root : {dialog->GetRoot(), colours->GetRoot()}) {
+      for (const char* name : {"butn_ok", "butn_cancel", "butn_black", "butn_red"}) {
+        if (auto* button = root->FindAs<Button>(name)) button->OnClick([this, name] { clicks.push_back(name); });
+      }
+    }
+    const Rect ok = InDialog("butn_ok")->GetWindowRect();
+    const Rect overlap = ok.Intersect(colours->GetRoot()->Find("butn_black", true)->GetWindowRect());
+    ASSERT_FALSE(overlap.IsEmpty());
+    blackOverOk = CentreOf(overlap);
+    okOnly = {ok.left + 5, ok.bottom - 4};
+    ASSERT_FALSE(colours->GetRect().Contains(okOnly));
+  }
+  Element* InDialog(const char* name) const { return dialog->GetRoot()->Find(name, true); }
+
+  Ref<PopupSurface> dialog;
+  Ref<PopupSurface> colours;
+  Point blackOverOk;  // where "Black" of the colours lies over "OK" of the dialog
+  Point okOnly;       // on "OK", beside the colours
+  std::vector<std::string> clicks;
+};
+
 TEST_F(NestedPopupTest, BothAreDrawnTheColoursOverTheDialog) {
   Ref<PopupSurface> dialog = OpenDialog();
   ASSERT_TRUE(dialog);
@@ -120,60 +152,64 @@
   EXPECT_GT(DifferentPixels(both, dialogOnly, coloursRect), 0);
 }
 
-TEST_F(NestedPopupTest, InputGoesToTheTopPopupFirst) {
-  Ref<PopupSurface> dialog = OpenDialog();
-  ASSERT_TRUE(dialog);
-  Ref<PopupSurface> colours = OpenColours(*dialog);
-  ASSERT_TRUE(colours);
-  Panel& dialogRoot = *dialog->GetRoot();
-  WatchClosing(*window.Find("butn_text"), "dialog");
-  WatchClosing(*dialogRoot.Find("butn_colour", true), "colours");
-  std::vector<std::string> clicks;
-  for (Panel* root : {&dialogRoot, colours->GetRoot()}) {
-    for (const char* name : {"butn_ok", "butn_cancel", "butn_black", "butn_red"}) {
-      if (auto* button = root->FindAs<Button>(name)) button->OnClick([&clicks, name] { clicks.push_back(name); });
-    }
-  }
+TEST_F(NestedPopupInputTest, AClickOnTheOverlapReachesTheTopPopupOnly) {
+  // Where "Black" lies over "OK", the click lands on "Black" only.
+  driver.Click(window, blackOverOk);
+  EXPECT_EQ(clicks, std::vector<std::string>{"butn_black"});
+
+  // With the colours closed, the same point belongs to "OK".
+  colours->Close();
+  driver.Click(window, blackOverOk);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"butn_black", "butn_ok"}));
+}
+
+TEST_F(NestedPopupInputTest, MovesReachThePopupUnderTheMouse) {
   int okMoves = 0;
-  dialogRoot.Find("butn_ok", true)->On(kEventMouseMove, [&](void*) { ++okMoves; });
-
-  // Where "Black" lies over "OK", the click lands on "Black" only.
-  const Rect ok = dialogRoot.Find("butn_ok", true)->GetWindowRect();
-  const Rect black = colours->GetRoot()->Find("butn_black", true)->GetWindowRect();
-  const Rect overlap = ok.Intersect(black);
-  ASSERT_FALSE(overlap.IsEmpty());
-  driver.Click(window, {(overlap.left + overlap.right) / 2, (overlap.top + overlap.bottom) / 2});
-  EXPECT_EQ(clicks, std::vector<std::string>{"butn_black"});
-
-  // Moves reach the dialog beside the colours (hovering), but a press there closes only the
-  // colours and goes no further.
-  const Point okOnly{ok.left + 5, ok.bottom - 4};
-  ASSERT_FALSE(colours->GetRect().Contains(okOnly));
+  InDialog("butn_ok")->On(kEventMouseMove, [&](void*) { ++okMoves; });
+  EXPECT_EQ(window.PopupAt(blackOverOk), colours.get());
+  driver.MouseMove(window, blackOverOk);
+  EXPECT_EQ(okMoves, 0);
+  // Beside the colours the dialog sees the move (hovering).
+  EXPECT_EQ(window.PopupAt(okOnly), dialog.get());
   driver.MouseMove(window, okOnly);
   EXPECT_EQ(okMoves, 1);
+}
+
+TEST_F(NestedPopupInputTest, APressBesideTheColoursOnlyClosesThem) {
   driver.Click(window, okOnly);
-  EXPECT_EQ(clicks, std::vector<std::string>{"butn_black"});
+  EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(closed, std::vector<std::string>{"colours"});
   EXPECT_EQ(window.Popups(), std::vector<PopupSurface*>{dialog.get()});
   driver.Click(window, okOnly);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"butn_black", "butn_ok"}));
-
-  // Keys reach the edit box focused in the dialog.
-  auto* edit = dialogRoot.FindAs<EditBox>("cedt_text");
+  EXPECT_EQ(clicks, std::vector<std::string>{"butn_ok"});
+  EXPECT_TRUE(OpenColours(*dialog)) << "the dialog is still open";
+}
+
+TEST_F(NestedPopupInputTest, KeysReachTheEditBoxFocusedInTheDialog) {
+  colours->Close();
+  auto* edit = dialog->GetRoot()->FindAs<EditBox>("cedt_text");
   ASSERT_NE(edit, nullptr);
   driver.Click(window, CentreOf(edit->GetWindowRect()));
   driver.Key(window, kCharEnd, 0x77);
   driver.Type(window, u" \u00E0 \u6E56");
   EXPECT_EQ(edit->GetText(), u"Summer by the lake \u00E0 \u6E56");
-
-  // Escape closes the top pop-up only; closing the dialog closes the colours opened from it.
+}
+
+TEST_F(NestedPopupInputTest, EscapeClosesOnePopupAtATime) {
+  // The top pop-up goes first, even with the focus in the dialog below it.
+  SetFocus(InDialog("cedt_text"));
+  driver.Key(window, kCharEscape, kKeyCodeEscape);
+  EXPECT_EQ(closed, std::vector<std::string>{"colours"});
+  EXPECT_EQ(window.Popups(), std::vector<PopupSurface*>{dialog.get()});
   colours = OpenColours(*dialog);
   ASSERT_TRUE(colours);
   driver.Key(window, kCharEscape, kKeyCodeEscape);
-  EXPECT_EQ(window.Popups(), std::vector<PopupSurface*>{dialog.get()});
-  colours = OpenColours(*dialog);
-  ASSERT_TRUE(colours);
-  closed.clear();
+  driver.Key(window, kCharEscape, kKeyCodeEscape);
+  EXPECT_EQ(closed, (std::vector<std::string>{"colours", "colours", "dialog"}));
+  EXPECT_FALSE(window.IsPopupOpen());
+}
+
+TEST_F(NestedPopupInputTest, ClosingTheDialogClosesTheColoursOpenedFromIt) {
   dialog->Close();
   EXPECT_EQ(closed, (std::vector<std::string>{"colours", "dialog"}));
   EXPECT_FALSE(colours->IsOpen());
